When the child cannot enter its working directory or execute the program, the caller of run_process gets only exit code 126 or 127, with no path or cause. Have the result's standard error name the path, the failing call and the errno, so that a broken test setup explains itself. Keep both exit codes.

In the child, a failed chdir goes straight to _exit(126) and a failed execv to _exit(127). The exit code identifies the step, but errno is lost with the child. A missing binary and one without execute permission therefore look the same. Code 127 is also ambiguous, because a program that did start may return it itself. One caller runs /bin/sh with a patch command, and a shell conventionally returns 127 when it cannot find a command.

By this point the child's standard error is already the err pipe, through dup2, so text written there should reach the caller in ProcessResult::err, and the result type needs no new field. A second pipe could carry errno back to the parent, which could then throw, but that would replace the 126 and 127 results with an exception. I prefer to keep those codes and add the explanation beside them.

The constraint is that the child may make only async-signal-safe calls after fork. That rules out strerror and building a std::string, so the helper converts errno to decimal digits in a local array and sends the pieces with write. It copies errno first, before any write can change it. If a write fails, there is nowhere else to report that, so the result is ignored and _exit follows as before.

With program "/no/such" and a valid workdir, the present lines give exit code 127 and write nothing to standard error. The new lines give 127 and "/no/such: execv failed, errno 2" followed by a newline, since ENOENT is 2 on Linux. With a missing workdir "/gone", the code stays 126 and the text is "/gone: chdir failed, errno 2". When execv succeeds it does not return, so a program that starts gets no extra output. A test should pin down both failures, checking the exit code together with the path and call name in err. It should compare the number with ENOENT, not a literal 2.

@@ -29,6 +29,23 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Writes `path`, `what` and the current errno to standard error. It runs in the child after fork, so
+// it makes only async-signal-safe calls; strerror is not one, hence the bare number.
+void report_start_failure(const std::string& path, const char* what) {
+  int error = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write has nowhere to be reported; the exit code still tells of the failure.
+  [[maybe_unused]] const bool sent = ::write(STDERR_FILENO, path.data(), path.size()) >= 0 &&
+                                     ::write(STDERR_FILENO, what, std::strlen(what)) >= 0 &&
+                                     ::write(STDERR_FILENO, digits + at, sizeof digits - at) >= 0;
 }
 
 void make_pipe(int fds[2]) {
@@ -70,9 +87,13 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     // A failed chdir exits with 126 and a failed execv with 127, so a caller can tell them apart
-    // in exit_code.
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
+    // in exit_code; the path and errno go to standard error.
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
+      report_start_failure(workdir, ": chdir failed, errno ");
+      ::_exit(126);
+    }
     ::execv(program.c_str(), argv.data());
+    report_start_failure(program, ": execv failed, errno ");
     ::_exit(127);
   }
 
